The rules of the fault codes page rest on bare numbers and literals scattered through the functions that use them: the flag columns 7 and 8 with their bits, the number of injectors, the restart value 32768, the minutes in an hour, the column width factors and the section markers. Some are repeated, and 32767 silently depends on 32768. Two-digit padding is also done in two ways, and the overdue service text strips a blank that was just added. Please state these values once with their meaning and share the formatting. Results must stay exactly as they are.

The functions here are short and correct as far as I can tell, so this is about how the rules are written down, not about what they compute. Each one carries its facts as literals. `FlagDopoClic` compares `colonna` with 8 and 7 and works with the masks 1 and 2. `ValoreIntervallo` uses 32768 twice and 32767 once. `TestoOre` and `TestoAlTagliando` both multiply or divide by 60. A reader has to reconstruct what each number stands for.

The worst case is probably `ValoreIntervallo`. The value 32768 is bit 15, which tells the ECU to restart its count, and the upper limit for the hours is 32767 because anything larger would collide with that bit. The present lines spell the limit and the bit as two independent numbers, so the connection is left to the reader. If I write the limit as a comparison against the restart bit itself, `ore >= kRiavvioConteggio`, the reason is in the condition. For integers this is the same test as `ore > 32767`.

`FlagDopoClic` has a similar problem. Column 8 belongs to bit 0 and column 7 to bit 1, and bit 1 must never be left set without bit 0. The column order runs opposite to the bit order, which makes a slip easy. I do not want to invent a meaning for the two flags that the code does not give, so I name them by the relation that is certain: one is the base flag, the other depends on it. Each column constant then carries the same word as its bit.

The formatting has two small duplications. `dueCifre` already pads a number to two digits, yet `EtichettaRiga` pads by hand with a "00" prefix. And `TestoAlTagliando` calls `TestoOre`, which puts a blank in front, only to drop that blank with `substr(1)`. The second one couples the overdue text to the exact first character of another function's result. If the leading blank in `TestoOre` ever went away, the overdue text would lose its first digit.

So I add a helper, `oreMinuti`, which gives hours, a point and two-digit minutes without any leading blank. `TestoOre` becomes a blank plus that text, and the overdue branch becomes " - " plus that text. I keep the `llabs` on the minutes inside the helper, because `TestoOre` has it today and a direct call with a negative number must give what it gives now.

With an interval of 10 hours and 11 hours 30 minutes counted, `resto` is 600 minus 690, so -90. Today `TestoOre(90)` gives " 1.30", the blank is cut off, and the result is " - 1.30". Afterwards `oreMinuti(90)` gives "1.30" directly and the result is again " - 1.30". For 125 minutes `TestoOre` gives " 2.05" both ways. The comment about dropping the leading blank would no longer be true, so it has to be rewritten along with the code.

For `EtichettaRiga` I considered passing `(riga - 1) % 100` to `dueCifre`, which looks tidier. But it would differ for odd inputs: a row of -9 gives the number -10, which the present code shows as "10", while the remainder would print all three characters. Keeping the final cut to the last two characters avoids that. Row 1 gives "000" today and "00" from `dueCifre`, and both end as "Err 00". Row 101 gives "00100" today and "100" afterwards, and both again end as "Err 00".

The column widths are the one place where I change the shape of the code and not just the spelling. The six factors that are not zero are each multiplied by `w` in the return statement, and the three zeros stand there as they are. I move them into a constant table and let `LarghezzeColonne` scale a copy of it in a loop. For unit 2 that still gives 190, 530, 380, 380, three zeros, 180 and 180. The comment about the sum of 920 and the hidden columns describes the factors, so it belongs with the table.

Having both the table and the flag columns as constants allows one useful compile-time check: the two columns that take clicks must have a width above zero. Today nothing ties the positions 7 and 8 in `FlagDopoClic` to the two factors of 90 at the end of the list. If someone reorders the factors so that a flag column becomes hidden, a `static_assert` stops the build. It costs nothing at run time and does not restrict the present layout, where both factors are 90.

The markers `[ERROR_ECU_max_255]`, `[END_ERROR_ECU]`, `[CmbService]` and `[CmbServiceLOW]` are part of the dictionary and INI formats, so their text must stay character for character. I only give them names beside the other fixed values. Comparing a `std::string` with a constant character array uses the same operator as comparing it with a literal, so the matching is unchanged, including the rule that a later occurrence replaces an earlier one.

The injector limit is a smaller matter. `TestoStato` accepts values from 1 to 8 as injector numbers, and the 8 becomes `kIniettori`. The fault number already has a public name, `kGuastoIniettore`, so this completes the pair. The lower bound 1 stays a literal, since it is simply where counting starts.

I thought about putting the new names in the header next to `kGuastoIniettore`. The form hands the clicked column to `FlagDopoClic` and passes the result of `UnitaColonne` straight to `LarghezzeColonne`, so it does not need the values for those calls. Keeping them in the unnamed namespace leaves the public interface alone. They can be published later if a second user appears.

For the types, the flag masks and the restart value are `int32_t` like the values they combine with, and the minutes per hour are `int64_t`, so the arithmetic in `TestoAlTagliando` keeps its width. The digit limit is a `size_t` because it is compared with `testo.size()`. It stays at five: that admits "32767" and keeps `stoi` far from overflow, while the separate range check rejects "32768" up to "99999".

No expectation in a test should need to move. The checks worth having are those at the boundaries: "100" gives 32868, "32767" gives 65535 and "32768" gives nothing; flags 3 become 0 on column 8, and flags 0 become 3 on column 7; an injector value of 8 is shown as a number while 9 selects the first text. Together with the overdue example and the nine widths, they cover the places where a wrongly copied constant would show.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The sections of the dictionary and of the configuration INI, exactly as those files write them.
+constexpr char kInizioErrori[] = "[ERROR_ECU_max_255]";
+constexpr char kFineErrori[] = "[END_ERROR_ECU]";
+constexpr char kSezioneServizio[] = "[CmbService]";
+constexpr char kSezioneServizioBasso[] = "[CmbServiceLOW]";
+
+// The injector fault reports the injectors 1 to kIniettori.
+constexpr int32_t kIniettori = 8;
+
+// The two flags of a fault and the grid column that toggles each. The dependent flag is never left
+// set without the base flag.
+constexpr int32_t kFlagBase = 1;
+constexpr int32_t kFlagDipendente = 2;
+constexpr int kColonnaBase = 8;
+constexpr int kColonnaDipendente = 7;
+
+constexpr int64_t kMinutiOra = 60;
+
+// Bit 15 of the service interval restarts the ECU's count; the hours take the bits below it, so
+// they have at most kCifreIntervallo digits.
+constexpr int32_t kRiavvioConteggio = 32768;
+constexpr size_t kCifreIntervallo = 5;
+
+// The column unit is the grid's width divided by kTwipsUnita. The factors add up to 920, so the
+// visible columns take about 92 percent of that width; the three columns of factor 0 stay hidden.
+constexpr double kTwipsUnita = 1000.0;
+constexpr std::array<double, 9> kFattoriColonne{95.0, 265.0, 190.0, 190.0, 0, 0, 0, 90.0, 90.0};
+static_assert(kFattoriColonne[kColonnaBase] > 0 && kFattoriColonne[kColonnaDipendente] > 0,
+              "the flag columns take clicks and must be visible");
+
 std::string senzaSpazi(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
@@ -25,6 +55,11 @@
 std::string dueCifre(int64_t n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
+}
+
+// Hours, "." and the minutes as two digits, without a leading blank: 125 gives "2.05".
+std::string oreMinuti(int64_t minuti) {
+  return std::to_string(minuti / kMinutiOra) + "." + dueCifre(std::llabs(minuti % kMinutiOra));
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
   int inizio = -1, fine = -1;
   for (int i = 0; i <= d.UboundVoci(); ++i) {
     const std::string v = d.VoceDizionario(lingua, i);
-    if (v == "[ERROR_ECU_max_255]") inizio = i;
-    else if (v == "[END_ERROR_ECU]") fine = i;
+    if (v == kInizioErrori) inizio = i;
+    else if (v == kFineErrori) fine = i;
   }
   if (inizio < 0 || fine < 0) return std::nullopt;
   std::vector<std::string> voci;
@@ -65,7 +100,7 @@
 // open" gives " Inj 3 open". For the others, values besides 1 and 2 select the first text.
 std::string TestoStato(int guasto, int32_t valore, const std::array<std::string, 3>& stati) {
   if (guasto == kGuastoIniettore) {
-    if (valore >= 1 && valore <= 8) return " Inj " + std::to_string(valore) + stati[1];
+    if (valore >= 1 && valore <= kIniettori) return " Inj " + std::to_string(valore) + stati[1];
     return stati[0];
   }
   if (valore == 1) return stati[1];
@@ -76,30 +111,29 @@
 // Column 8 flips bit 0 and clears bit 1, so 3 becomes 0 and 0 becomes 1. Column 7 flips bit 1 and
 // sets bit 0 along with it, so 0 becomes 3, and 3 goes back to 1.
 int32_t FlagDopoClic(int32_t valore, int colonna) {
-  if (colonna == 8) return (valore ^ 1) & ~2;
-  if (colonna == 7) {
-    valore ^= 2;
-    return (valore & 2) ? (valore | 1) : valore;
+  if (colonna == kColonnaBase) return (valore ^ kFlagBase) & ~kFlagDipendente;
+  if (colonna == kColonnaDipendente) {
+    valore ^= kFlagDipendente;
+    return (valore & kFlagDipendente) ? (valore | kFlagBase) : valore;
   }
   return valore;
 }
 
 // Only the last two digits are kept: row 1 gives "Err 00" and row 22 "Err 21".
 std::string EtichettaRiga(int riga) {
-  const std::string n = "00" + std::to_string(riga - 1);
+  const std::string n = dueCifre(riga - 1);
   return "Err " + n.substr(n.size() - 2);
 }
 
-std::string TestoOre(int64_t minuti) { return " " + std::to_string(minuti / 60) + "." + dueCifre(std::llabs(minuti % 60)); }
+std::string TestoOre(int64_t minuti) { return " " + oreMinuti(minuti); }
 
 std::string TestoAlTagliando(int64_t intervallo, int64_t oreContate, int64_t minuti) {
   if (intervallo == 0) return " - - ";
-  const int64_t resto = intervallo * 60 - (oreContate * 60 + minuti);
+  const int64_t resto = intervallo * kMinutiOra - (oreContate * kMinutiOra + minuti);
   if (resto >= 0) return TestoOre(resto);
-  // The rest is negated first so that TestoOre sees a positive number, and its leading blank is
-  // dropped. An interval of 10 hours with 11 hours and 30 minutes counted leaves -90, shown as " -
-  // 1.30".
-  return " - " + TestoOre(-resto).substr(1);
+  // The sign is written here, so the rest is negated first. An interval of 10 hours with 11 hours
+  // and 30 minutes counted leaves -90, shown as " - 1.30".
+  return " - " + oreMinuti(-resto);
 }
 
 int VoceServizio(const std::vector<std::string>& voci, int32_t intervallo) {
@@ -114,29 +148,32 @@
 // At most five digits reach stoi, so it can neither throw nor overflow. The item "100" gives
 // 32868.
 std::optional<int32_t> ValoreIntervallo(int indice, const std::string& testo) {
-  if (indice <= 0) return 32768;
-  if (testo.empty() || testo.size() > 5 || testo.find_first_not_of("0123456789") != std::string::npos)
+  if (indice <= 0) return kRiavvioConteggio;
+  if (testo.empty() || testo.size() > kCifreIntervallo ||
+      testo.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   const int32_t ore = std::stoi(testo);
-  if (ore > 32767) return std::nullopt;
-  return ore + 32768;
+  if (ore >= kRiavvioConteggio) return std::nullopt;
+  return ore + kRiavvioConteggio;
 }
 
 ListeServizio LeggiListeServizio(const std::vector<std::string>& righe) {
   ListeServizio l;
   for (size_t i = 0; i + 1 < righe.size(); ++i) {
-    if (righe[i] == "[CmbService]") l.Servizio = righe[i + 1];
-    else if (righe[i] == "[CmbServiceLOW]") l.ServizioBasso = righe[i + 1];
+    if (righe[i] == kSezioneServizio) l.Servizio = righe[i + 1];
+    else if (righe[i] == kSezioneServizioBasso) l.ServizioBasso = righe[i + 1];
   }
   return l;
 }
 
-int UnitaColonne(double larghezzaTwips) { return static_cast<int>(gui::roundHalfEven(larghezzaTwips / 1000.0)); }
+int UnitaColonne(double larghezzaTwips) {
+  return static_cast<int>(gui::roundHalfEven(larghezzaTwips / kTwipsUnita));
+}
 
-// The factors add up to 920, so the visible columns take about 92 percent of the width that
-// UnitaColonne measured; the three columns of width 0 stay hidden.
 std::array<double, 9> LarghezzeColonne(int w) {
-  return {95.0 * w, 265.0 * w, 190.0 * w, 190.0 * w, 0, 0, 0, 90.0 * w, 90.0 * w};
+  std::array<double, 9> larghezze = kFattoriColonne;
+  for (double& larghezza : larghezze) larghezza *= w;
+  return larghezze;
 }
 
 }  // namespace diagnosis::ModErrori
